Signals that interrupt file work are handled unevenly on POSIX. Writing a puzzle carries on when a handler interrupts it, but examining a path, opening an input, reading it or creating an output file gives up with EINTR. An input from a FIFO or a slow file system can therefore fail although nothing is wrong with it. Those four operations should carry on after an interruption just as writing does, with no input bytes lost or counted twice. Real errors must still be reported with their own number. Closing an output file keeps reporting an interruption as it does today.

The file already takes a position on interrupted calls, but in one function only. In write_blocks, a writev that returns a negative value with errno equal to EINTR goes round the loop again. The other calls have no such check. query_input returns false for any nonzero result of stat, open_input passes on whatever fopen returns, create_output_file passes on the result of open, and read_input returns false as soon as the stream shows an error, whatever its number is.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. The wait can be long for the inputs this program accepts, because InputKind::stream explicitly covers pipes, FIFOs, sockets and devices. Opening a FIFO for reading blocks until a writer appears, and reading from it blocks until data arrives. The collection loader reports a failed query_input as a failed stat with its errno, so an interruption there ends up as an error about a healthy path.

Since four more calls need the rule that writev has, I want it in one place and not copied five times. A small function template in an unnamed namespace, resume_interrupted, takes the value that means failure and the operation to run. It repeats the operation while the result equals that value and errno is EINTR. Passing the failure value matters because fopen signals failure with nullptr and the others with -1. Testing errno alone would be wrong: a call that succeeded but left EINTR behind would be made again, and for fopen that would leak a stream.

The helper clears errno before each attempt. write_blocks needs this, because the header promises that errno is 0 when the system stops writing without giving a reason. If the clearing happened only once, before the helper, a writev that is interrupted first and then returns 0 would leave EINTR behind and break that promise. The side effect is that a successful stat, fopen or open may now leave errno at 0 where it kept an older number before. The contract speaks of errno only for failures, so callers that follow it are not affected.

read_input cannot use the helper, because fread returns a count and may deliver some bytes before the error. Calling it again with the same arguments would overwrite those bytes and count them twice. It therefore gets its own loop, which adds each count to got, moves buffer forward by that count and asks only for the remainder. Suppose size is 4096, got starts at 0 and the stream is interrupted after 1000 bytes. Today got becomes 1000 and the function returns false with EINTR. With the loop, the next fread asks for 3096 bytes at buffer + 1000. If they all arrive, got is 4096 and the result is true.

The stream's error indicator also has to be reset before reading on, because it stays set until clearerr is called. Take the same interruption after 1000 bytes, but with only 200 bytes left in the input. The second fread returns 200, which is fewer than the 3096 requested, so the result depends on ferror. With the old indicator still set, errno would be 0, the EIO fallback would apply and a normal end of input would be reported as a failure. After clearerr, ferror is false, got is 1200 and the function returns true.

Other read errors keep their path. If errno is anything but EINTR, the loop ends and the existing fallback to EIO still applies when there is no number. A request for 0 bytes still returns true at once, since the count equals what was asked for.

Repeating stat only fills the same structure again. POSIX does not list EINTR for stat, but a file system served by a user process can return it, so I include it for consistency. Repeating open with O_CREAT and O_TRUNC is harmless too, because the program has written nothing through that path yet: at worst an empty file is truncated again.

close is the exception, and I leave its result alone. On Linux the descriptor is already released when close returns EINTR, so a second close could hit an unrelated file that has since received the same number. Treating the interruption as success would hide the possibility that the bytes did not reach the file. Reporting false is the honest answer, and a comment should say why, because this function will otherwise look like an oversight next to the others.

A test can install a SIGALRM handler without SA_RESTART and use a FIFO whose writer opens it late, then sends part of the data, pauses across a signal and sends the rest. It should pin down that open_input returns a stream, that read_input delivers the bytes in order with the exact total in got, and that a short final read returns true. A missing path must still give ENOENT. One thing remains to be checked: if some handler elsewhere relies on EINTR to abandon a wait, that would no longer work, though signals that terminate the process by default still do so.

@@ -11,6 +11,22 @@
 
 namespace cratewise::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short; failure is the value
+// the call returns when it fails. errno is cleared before every attempt, so on return it holds
+// only what the last attempt left there.
+template <typename Failure, typename Operation>
+auto resume_interrupted(Failure failure, Operation operation) {
+    for (;;) {
+        errno = 0;
+        const auto result = operation();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
     // With argc 0 there is no program name to skip: both ends are argv and the list is empty.
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -21,7 +37,7 @@
 bool query_input(const char* path, InputStatus& status) {
     struct stat info;
     // On failure status keeps what the caller put in it.
-    if (stat(path, &info) != 0) return false;
+    if (resume_interrupted(-1, [&] { return stat(path, &info); }) != 0) return false;
     status.size = static_cast<std::uint64_t>(info.st_size);
     status.kind = S_ISREG(info.st_mode)   ? InputKind::regular
                   : S_ISDIR(info.st_mode) ? InputKind::directory
@@ -29,16 +45,29 @@
     return true;
 }
 
-std::FILE* open_input(const char* path) { return std::fopen(path, "rb"); }
+std::FILE* open_input(const char* path) {
+    // Opening a FIFO waits for its writer, and a signal can arrive during that wait.
+    return resume_interrupted(nullptr, [&] { return std::fopen(path, "rb"); });
+}
 
 bool read_input(std::FILE* file, char* buffer, std::size_t size, std::size_t& got) {
-    // Cleared so that an older number is not taken for this read's error; if the stream then shows
-    // an error without a number, EIO stands in. Bytes that came before a failure are still added
-    // to got. Asked for 4096 bytes with 100 left, the call adds 100 and returns true.
-    errno = 0;
-    const std::size_t read = std::fread(buffer, 1, size, file);
-    got += read;
-    if (read == size || !std::ferror(file)) return true;
+    std::size_t wanted = size;
+    for (;;) {
+        // Cleared so that an older number is not taken for this read's error; if the stream then
+        // shows an error without a number, EIO stands in. Bytes that came before a failure are
+        // still added to got. Asked for 4096 bytes with 100 left, the call adds 100 and returns
+        // true.
+        errno = 0;
+        const std::size_t read = std::fread(buffer, 1, wanted, file);
+        got += read;
+        if (read == wanted || !std::ferror(file)) return true;
+        if (errno != EINTR) break;
+        // Interrupted after 1000 of 4096 bytes, the next read asks for the other 3096. The error
+        // mark would outlast the interruption and make the end of the input look like a failure.
+        std::clearerr(file);
+        buffer += read;
+        wanted -= read;
+    }
     if (errno == 0) errno = EIO;
     return false;
 }
@@ -46,7 +75,8 @@
 int create_output_file(const char* path) {
     // O_CLOEXEC closes the descriptor in programs started by exec, and the umask takes its bits
     // away from 0666.
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return resume_interrupted(
+        -1, [&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 bool write_blocks(int fd, const char* first, std::size_t first_length, const char* second,
@@ -65,9 +95,9 @@
             --pending_count;
             continue;
         }
-        errno = 0;
-        const ssize_t written = writev(fd, pending, pending_count);
-        if (written < 0 && errno == EINTR) continue;
+        // When writev returns 0, errno is 0 as well, even if an earlier attempt was interrupted.
+        const ssize_t written =
+            resume_interrupted(-1, [&] { return writev(fd, pending, pending_count); });
         if (written <= 0) return false;
         auto done = static_cast<std::size_t>(written);
         // With lengths 10 and 20 and 12 bytes taken, the first block is passed and the next writev
@@ -85,6 +115,11 @@
     return true;
 }
 
-bool close_output_file(int fd) { return close(fd) == 0; }
+bool close_output_file(int fd) {
+    // Not repeated after an interruption: the descriptor may already be released, and a second
+    // close could then hit another file that was given the same number. The caller is told of it,
+    // since the bytes may not have reached the file.
+    return close(fd) == 0;
+}
 
 }  // namespace cratewise::platform
